The last GameMusicHandler test covers two rules at once: which of two handlers takes a temporary volume, and what happens once a handler is gone. A failure does not say which rule broke. Its nested block and early teardown exist only for the sake of a local second source. Each rule should have its own short, straight-line test, with every present expectation kept.

TheFirstHandlerTakesTemporaryVolumesAndAGoneHandlerNoLonger checks two separate rules in one body. With two handlers alive, a temporary volume must reach the first one's source and leave the second one's alone. After the handlers are destroyed, neither a temporary volume nor a stored change may reach the music. The name joins both rules with an "And", so a red result sends the reader into the body to learn which of them failed.

The awkward shape comes from a lifetime problem. The source `other` is local to the test, so it dies when the body ends, while `world` is a fixture member and lives longer. GameMusicHandler keeps a reference to its source, and its contract says the source must outlive it. The test therefore has to call Destroy(second) before it returns, and the nested block only limits the scope of that reference. Neither step checks anything about the handlers.

Moving the second source into the fixture, next to `music`, removes the cause. Members are destroyed in reverse order and `world` is declared last, so both sources are still alive when the world frees its handlers. Splitting the test while keeping `other` local would leave the manual teardown in the first half, so I prefer the member. Its cost is that each test in the fixture now constructs a second MusicSource on the shared device. That should be harmless: even if the constructor writes its starting volume to the device, it does so before any handler exists, and a handler sets the volume when it is made.

The inputs and expected values stay the same. In the two-handler test, a temporary 0.4 gives 0.4 on `music` and 0.6 on `other`, the stored default taken over at creation; the present lines expect the same pair. In the gone-handler test, the single handler first receives 0.4 and is then destroyed. The subscriber count must be 0, and after a temporary 0.8 and a stored 0.7 the music must still read 0.4, as it does today. I do not need to repeat the 0.4 check before the destruction: if that volume had never arrived, the final check would read 0.6 and fail.

One step does disappear: the second handler is no longer destroyed explicitly while the first is alive. The present test expects nothing directly after that step, so no expectation goes with it. Whether the first handler keeps taking temporary volumes after a later one leaves is a separate question that I would not slip into a restructuring. What the two tests must pin down is that the second source stays at 0.6 while the first moves, and that a destroyed handler leaves no subscription and no target for temporary volumes. GameMusicHandler itself needs no change.

@@ -32,6 +32,9 @@
 
     SilentAudioDevice device;
     MusicSource music{device};
+    // For a second handler beside the one on `music`. A member rather than a local of the test, because
+    // it must outlive the world's handlers.
+    MusicSource other{device};
     FakeVolumeSettings settings;
     // Declared last, so it is destroyed first, while the music and settings handed to its handlers
     // still exist.
@@ -66,17 +69,18 @@
     EXPECT_FLOAT_EQ(settings.musicVolume, 0.6f);
 }
 
-TEST_F(GameMusicHandlerTest, TheFirstHandlerTakesTemporaryVolumesAndAGoneHandlerNoLonger) {
-    MusicSource other{device};
-    GameMusicHandler& first = MakeHandler(music);
-    {
-        GameMusicHandler& second = MakeHandler(other, false);
-        GameMusicHandler::SetTemporaryMusicVolume(0.4f);
-        EXPECT_FLOAT_EQ(music.Volume(), 0.4f);
-        EXPECT_FLOAT_EQ(other.Volume(), 0.6f);
-        Destroy(second);
-    }
-    Destroy(first);
+TEST_F(GameMusicHandlerTest, TheFirstOfTwoHandlersTakesTemporaryVolumes) {
+    MakeHandler(music);
+    MakeHandler(other, false);
+    GameMusicHandler::SetTemporaryMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(other.Volume(), 0.6f);  // still the stored volume from its creation
+}
+
+TEST_F(GameMusicHandlerTest, AGoneHandlerTakesNoVolumes) {
+    GameMusicHandler& handler = MakeHandler(music);
+    GameMusicHandler::SetTemporaryMusicVolume(0.4f);
+    Destroy(handler);
     EXPECT_EQ(settings.SubscriberCount(), 0u);
     GameMusicHandler::SetTemporaryMusicVolume(0.8f);  // no handler: nothing happens
     settings.WriteMusicVolume(0.7f);                  // and no stale subscription fires
